The tray tip, the balloon title and the balloon text are cut to what the shell holds, but the cut counts UTF-16 units. When the limit falls inside a surrogate pair, such as an emoji in a long text, half a character is left at the end and the shell is handed malformed text. It can show as a stray box or replacement sign. A cut should never split a surrogate pair: the character that does not fit whole should be left out. Text that fits, and text whose cut falls between characters, must reach the shell as it does today.

All three texts that go into NOTIFYICONDATAW are shortened the same way: std::min of the string's size and the array's size less one, followed by std::copy_n. That bound protects the array and leaves room for the closing zero, but it treats each wchar_t as a character. On Windows a wchar_t is a UTF-16 unit, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. If the last unit that fits is the high half, the copy keeps it and drops its partner.

The tip shows this clearly. The Windows headers declare szTip with 128 elements, so at most 127 units are copied. Take 126 letters followed by U+1F3A7, which is D83C DFA7 in UTF-16, for 128 units in total. The present lines compute min(128, 127) = 127 and copy the letters plus a lone D83C. With the new lines the text is longer than the room of 127, the unit at index 126 is a high surrogate and the one at index 127 a low surrogate, so the length becomes 126 and the tip ends after the last letter.

A neighbouring input shows what must not move. With 125 letters before the same emoji the text has 127 units, which is exactly the room. Both the present and the new lines copy all 127, and the emoji arrives whole. The surrogate check therefore belongs only on the path where something is really cut, and that is also what makes it safe to read text[room]: that unit exists only when the text is longer than the room.

The callers make long text plausible. The main form builds the tip from the profiles and the audio configuration, and the quick controls pass the outcome of a run as the balloon text. Those texts probably contain names that users type, so their length and their characters are not under the program's control. Cutting at the call sites would be the wrong place, because the array sizes belong to the shell's structure and are known here.

I could repeat the surrogate check beside each of the three copies, but the same off-by-one reasoning would then stand three times. Instead I put the length decision in FittingLength and the copy in CopyCut, both local to this file. CopyCut takes the destination as an array reference, so its size comes from the type and cannot be paired with the wrong field. It also writes the closing zero itself, so it does not depend on the structure having been cleared. A static_assert demands room for at least one unit beside that zero, which keeps text[room - 1] within bounds.

I test for a high surrogate followed by a low one, not just for a high surrogate at the end. A text that already contains an unpaired surrogate is malformed before it gets here, and dropping that unit would alter input that the cut did not damage. I also do not add an ellipsis: it would change what users see for every long text, which is a separate decision. Nor do I try to keep combining sequences together. Cutting those still leaves valid UTF-16, and finding their boundaries needs far more than a look at two units.

The balloon function becomes shorter as a result. The two named wide strings only existed because each was used twice, for its data and for its size. Passing ToWide(title) and ToWide(text) straight to CopyCut is safe although the parameter is a std::wstring_view, since each temporary lives until the end of the full expression and the copy is finished by then. The flags and the Shell_NotifyIconW call after it are untouched.

A test should pin down the boundary for each field: a text one unit shorter than the array, a longer text with an ordinary letter at the cut, and one with a pair straddling it. An empty text should give length zero. The helpers are private to this file, so such a test probably has to observe the structure handed to the shell; failing that, a manual check with a long tip ending in an emoji covers the visible effect.

@@ -3,12 +3,44 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/failed_calls.h"
 #include "platform/win32/function_lookup.h"
 #include "platform/win32/wide.h"
 
 namespace tonedeck {
+
+namespace {
+
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text go into a field of `size` units, one of them the closing zero.
+// A surrogate pair that would be cut in half is left out whole.
+std::size_t FittingLength(std::wstring_view text, std::size_t size) {
+    const std::size_t room = size - 1;
+    if (text.size() <= room) return text.size();
+    const bool splitsPair = IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// Fills one of the shell's fixed text fields, cut to what it holds.
+template <std::size_t Size>
+void CopyCut(std::wstring_view text, wchar_t (&field)[Size]) {
+    static_assert(Size > 1, "The field needs room for text beside the closing zero");
+    const std::size_t length = FittingLength(text, Size);
+    std::copy_n(text.data(), length, field);
+    field[length] = L'\0';
+}
+
+}  // namespace
 
 NOTIFYICONDATAW TrayIcon::Data(UINT flags) const {
     NOTIFYICONDATAW data{};
@@ -18,8 +50,7 @@
     data.uFlags = flags;
     data.uCallbackMessage = callbackMessage_;
     data.hIcon = icon_;
-    const std::size_t length = std::min(tip_.size(), std::size(data.szTip) - 1);
-    std::copy_n(tip_.data(), length, data.szTip);
+    CopyCut(tip_, data.szTip);
     return data;
 }
 
@@ -66,12 +97,8 @@
 void TrayIcon::ShowNotification(const std::u16string& title, const std::u16string& text) {
     if (!shown_) return;
     NOTIFYICONDATAW data = Data(NIF_INFO);
-    const std::wstring wideTitle = ToWide(title);
-    const std::wstring wideText = ToWide(text);
-    std::copy_n(wideTitle.data(), std::min(wideTitle.size(), std::size(data.szInfoTitle) - 1),
-                data.szInfoTitle);
-    std::copy_n(wideText.data(), std::min(wideText.size(), std::size(data.szInfo) - 1),
-                data.szInfo);
+    CopyCut(ToWide(title), data.szInfoTitle);
+    CopyCut(ToWide(text), data.szInfo);
     // No sound: a hotkey pressed again and again must not chime each time.
     data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
     if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
